When the manual is shown in the program's own window while a modal dialog is open, that window is blocked: it cannot be scrolled, followed through its links or closed until the dialog is gone. Make it usable in that situation, whether it is new or already open from before. A manual opened over such a dialog may close when the dialog is destroyed, but the manual must open again afterwards.

The fallback window is created by `new QDialog(window_)`, and later calls reuse it with that same parent. This is fine while no modal dialog is open. Qt, however, blocks input to every window except the modal dialog itself and the windows that descend from it. The manual is a sibling of such a dialog, so `show()` and `raise()` display it, yet it accepts neither clicks nor keys. The payroll program maps F1 in `TfmMembEdit` to the page "employees". That window is probably run modally, so this would be an ordinary way to meet the problem.

I want the manual to belong to whatever the user can work in at that moment. `QApplication::activeModalWidget()` gives that dialog, and a null result means that `window_` remains the right parent. Making the manual modal itself would also unblock it, but it would then block the dialog the user wants help with, so the two could not be used side by side. Building a new window on each call would avoid reparenting, but it would leave several manuals open and give up the reuse that the `ownWindow_ == nullptr` check provides.

A changing parent has two consequences. First, a modal dialog that is destroyed takes its child windows with it, which would leave `ownWindow_` dangling. I therefore connect the window's `destroyed` signal to a lambda that resets the pointer, with `this` as the context object, so the connection ends if the `OnlineManual` goes first. Second, an existing manual may have the wrong parent, so it has to be moved with `setParent`. That call hides the window and may change its position, so I save the geometry and restore it. I also pass the current window flags, because the one-argument `setParent` would turn the dialog into an embedded child widget. The `show()` that follows makes it visible again.

Take a manual already open under `window_`, with a modal dialog D opened afterwards, and a request for a page from D. Today the parent stays `window_`, so the new page appears in a window that D blocks. With the new lines `owner` is D, the manual moves under D and it responds. If D is then destroyed, `ownWindow_` becomes null and the next call builds a fresh 800 by 640 window. If D is only hidden, the next call with no modal dialog finds D as the parent and moves the manual back to `window_`. With no modal dialog at any time, `owner` is `window_` on each call, so the parent is the same as today.

A test should make the URL opener return false and open a local page while a modal dialog is showing, then check that the parent of `fmManual` is that dialog. It should do this both for a first opening and for a manual that already exists under the main window. It should then delete the dialog, open a page again and expect a new `fmManual` under the main window, which pins down the pointer reset.

@@ -120,10 +120,14 @@
 }
 
 void OnlineManual::showInOwnWindow(const QUrl& url) {
-    // The dialog is built once as a child of window_; later calls only change its source and bring
-    // it to the front.
+    // A modal dialog blocks every window that does not descend from it. So while one is open, the
+    // manual has to belong to that dialog, or it could be neither scrolled nor closed.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) owner = window_;
+    // The window is built on first use and kept; later calls move it to the present owner if that
+    // has changed, set its source and bring it to the front.
     if (ownWindow_ == nullptr) {
-        ownWindow_ = new QDialog(window_);
+        ownWindow_ = new QDialog(owner);
         ownWindow_->setObjectName(QStringLiteral("fmManual"));
         ownWindow_->setWindowTitle(QStringLiteral("操作マニュアル"));
         auto* browser = new QTextBrowser(ownWindow_);
@@ -135,6 +139,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
         ownWindow_->resize(800, 640);
+        // An owner that is destroyed deletes the manual with it. The pointer is cleared then, so
+        // that the next call builds a new window.
+        connect(ownWindow_, &QObject::destroyed, this, [this] { ownWindow_ = nullptr; });
+    } else if (ownWindow_->parentWidget() != owner) {
+        // setParent hides the window and may move it, so its place is kept here; it is shown
+        // again below. The flags are passed on, as it would otherwise become part of its owner.
+        const QRect geometry = ownWindow_->geometry();
+        ownWindow_->setParent(owner, ownWindow_->windowFlags());
+        ownWindow_->setGeometry(geometry);
     }
     ownWindow_->findChild<QTextBrowser*>()->setSource(url);
     ownWindow_->show();
